The supplier, sub-chapter and drug name searches give no order to the rows they find, so a name that is exactly what the user typed can stand far below longer names that merely contain it. List names equal to the typed text first, then names that start with it, then the other matches, ignoring ASCII letter case. Which rows are found must not change, and a search with an empty text keeps its present order.

The name searches go through `searchColumn`, which builds a `Select * From` statement with the condition from `containsCondition` and no `Order By`. SQLite is then free to return the matches in any order, in practice probably the stored order of the table. Suppose a supplier table holds 한국상사, 상사 and 상사무역 in that order, and the user types 상사. All three names contain the text, so the present statement probably gives them as stored, with 한국상사 at the top. A `Recordset` makes its first row current, so the grid would start on a supplier that the user did not type.

I want the statement itself to rank the matches. A `Case` expression gives 0 to a name equal to the text, 1 to a name that begins with it and 2 to any other match. With the same three rows, 상사 gets 0, 상사무역 gets 1 and 한국상사 gets 2, so they come out in that order. Sorting in C++ after the query is the wrong place, because the recordset reads its rows a page at a time and the sort would need all of them in memory. Putting the order in `searchColumn` also serves the three searches at once, since they differ only in table and column.

The comparison has to agree with the search condition, which treats wildcard characters as ordinary and ignores ASCII case. `instr` on `lower` of both sides does that, whereas a `Like` prefix would give `%` and `_` a special meaning. For the text `abc`, a name `ABC` gets 0 and `Abcd` gets 1. A text of Hangul initial consonants matches names that usually do not contain those consonants literally, so such matches share rank 2 and follow each other by `rowid`. That last key matters for paging too: each page is a separate statement, and rows of equal rank need a fixed order so that none is repeated or skipped between two pages.

An empty text needs its own path. `instr` with an empty text gives 1, so ordinary names would share rank 1, but empty names would move to the front and null names, if the condition lets them through, to the end. Ranking says nothing useful there, so I leave that statement as it is. For any other text there are two more placeholders after the one in the condition, and the same text is bound for each, so typed quotes still cannot break the statement. The cost is that SQLite has to rank all the matches for each page, which should be acceptable for lookup lists of this kind.

A test should store the three names above in the unfavourable order and pin down the resulting sequence, not just the count. It should also cover a text that differs only in ASCII case, a text containing `%`, and two names of equal rank that must keep their `rowid` order. For an empty text, it should check that the order is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookups behind the windows as one-statement calls on a shared Database. The three name
- * searches differ only in table and column and go through searchColumn; each recordset passes
- * opened(), which turns an invalid one into a Failure. The barcode lookup runs its own query and
- * gives a value instead of rows.
+ * searches differ only in table and column and go through searchColumn, which puts the names
+ * closest to the text first; each recordset passes opened(), which turns an invalid one into a
+ * Failure. The barcode lookup runs its own query and gives a value instead of rows.
  */
 #include "core/storage/lookupstores.h"
 
@@ -21,14 +21,31 @@
     return rs;
 }
 
-// The rows of `table` whose `column` contains the text.
+// The order of a name search: the names equal to the text, then those that start with it, then
+// the rest, ASCII letter case ignored. It takes the text as two bound values. instr() is used
+// because it knows no wildcards, as the search condition knows none. The rowid settles the order
+// of equal ranks, so that the pages of a long result, each its own statement, fit together.
+QString closestFirst(const QString &column)
+{
+    return QStringLiteral(" Order By Case When lower(%1) = lower(?) Then 0"
+                          " When instr(lower(%1), lower(?)) = 1 Then 1 Else 2 End, rowid")
+        .arg(column);
+}
+
+// The rows of `table` whose `column` contains the text, the closest names first.
 Result<std::unique_ptr<Recordset>> searchColumn(Database &db, const QString &table, const QString &column,
                                                 const QString &text)
 {
     // The typed text is bound as a value, so a quote in it cannot break the statement; table and
     // column come from the program's own names.
-    return opened(Recordset::openQuery(
-        db, QStringLiteral("Select * From %1 Where ").arg(table) + containsCondition(column), {text}));
+    QString sql = QStringLiteral("Select * From %1 Where ").arg(table) + containsCondition(column);
+    QVariantList binds {text};
+    // No name is closer to an empty text than another: its rows are left unranked.
+    if (!text.isEmpty()) {
+        sql += closestFirst(column);
+        binds << text << text;
+    }
+    return opened(Recordset::openQuery(db, sql, binds));
 }
 
 } // namespace
